The interface tests try bad handles mostly as -1, 0 or an open handle plus an offset. The handle of a port that has since been closed, which is the mistake a real caller is most likely to make, is not tried, and neither are the limits of int. Please cover both for the functions that take a handle, for walking the port list, and for reading and setting parameters, and check that the port and library values stay untouched. Looking a port up by its number text should also be covered after a close and a reopen. The library's behaviour must not change.

The library names a port by the handle that VIZER_OpenPort returns, and its header gives separate codes for the ways a handle can be wrong: -1022 for a negative one, -1021 for 0, -1001 when no port is open, and -1023 when no open port has that handle. The tests already establish these codes. What interests me is which values they use to reach them, because a code that is right for one bad handle can still be wrong for another.

In the handle table, the unknown handle is handle + 1000, a number that has not been given out. A registry could refuse that number and still mishandle one that it did give out and then retired. If an entry survived its close, or if a later opening of the same port reused the number, the check with handle + 1000 would still pass. The round also ends with close(handle), so the closed handle is never passed to the function under test.

The port list has the same gap. The test closes b and checks that a is now followed by c, which proves that the middle entry is unlinked. It does not then pass b itself as the cursor. The header describes -1020 as the answer for a handle that is not open, and a closed handle is the most natural example. Closing the first and the last entry is also untested there, although those are the usual weak spots of a linked list.

I want these cases inside the existing tests and not in a separate test for closed handles. The table in the first test already adapts each function to one signature and its expect helper compares both the return code and the last error, so a new test would have to repeat all of that. The list, the look-up by text and the parameter tests each have the needed ports open at the point where the new checks belong.

For the closed handle in the table, I considered keeping a second port open so that the registry is not empty. Closing the port and opening the same one again is better. It needs only the line the round already uses, and it is the harder case: an old handle must not reach the new opening of the same device. It also yields two answers from one handle, -1001 while nothing is open and -1023 once the port is open again.

Take the Transmit row with a first handle of 1 as an example. Today the round ends after Transmit with handle 1001 and length 5 gives -1023, and handle 1 is then closed without another call. With the new checks, handle 1 is passed after the close and must give -1001. The port is then opened again under a greater number. Handle 1 must now give -1031 with length 0, because the length is tested before the look-up, and -1023 with length 5.

The ClosePort row benefits most. There, passing the old handle after the reopening is a second close of a port that has already been closed. If it wrongly closed the new opening, the return code alone might not show it. So I read PORTNR through the new handle at the end of the round and compare it with the port's number text. That check runs for every row, and it shows that the refused call did not disturb the open port.

The limits of int matter for a different reason. INT_MIN must count as negative and INT_MAX as simply unknown. An implementation that does arithmetic on the handle before checking it could get either wrong. They also let me repeat the early checks while a port is open: INT_MIN gives -1022 and 0 gives -1021 even with a null pointer, and for functions that test their pointer, INT_MAX with a null pointer gives -1002. The names need the climits header, so that include has to come in as well.

In the list test, after b is closed, GetPortList(b) and GetPortList(INT_MAX) must both give -1020, while GetPortList(INT_MIN) gives -1022. I then open b's port again. Its new handle must follow c and be the last, since the list is in opening order. Closing a and that new handle removes both ends at once, so asking for the first entry must give c, and c must be followed by 0. Once c is closed as well, asking for the first entry gives -1001.

The look-up by number text is where an old handle could come back to a caller without any error code. Suppose the port is opened with handle 1. After the close, no port is open, so its number text must give -1001. After the port is opened again, the same text must give 2 and not 1. I expect exactly handle + 1 there because every opening attempt with a non-null text takes the next number and nothing else in between opens a port.

The library-wide keys are the exception to the look-up: they answer for any handle of zero or more. So INT_MAX must read "9" for LANGUAGE, while INT_MIN must be refused with -1022. Setting with a negative handle deserves its own check, because a refusal that stored the value first would be easy to miss. I use "7" for LANGUAGE and a short path for PORTPREFIX, both acceptable values, so that only the handle can be at fault, and then read both keys back.

The last test gets the same treatment for TIMEOUT. INT_MIN, -1, 0 and INT_MAX go through both reading and setting, and each must give the code of its kind and store it as the last error. I compare the open port's TIMEOUT with the text read beforehand instead of a literal, because the value was just set from 127 zeros and I do not want to depend on how it is written back. The closed handle follows, first with no port open and then beside a reopened port.

One detail needs care. The get helper writes its code into result on failure, so a leftover value could make a later check pass by accident. INT_MIN and -1 both expect -1022, and INT_MAX and the closed handle both expect -1023. I therefore set result back to 0 before each read whose code is compared in the new checks. Without that, a read that wrongly succeeded might go unnoticed.

These checks rest on the header's description of the codes and on the order the existing table already shows. I assume that SetPortPara stores its refusals as the last error in the same way as GetPortPara, which is probably shared handling but is worth confirming when the tests run. The existing expectations all stay as they are. The comment about returning to no open port moves with the final close, which now closes the reopened handle.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -107,9 +108,24 @@
         // is looked up. With length 5 the lookup answers -1023.
         if (call.hasLength) expect(handle + 1000, false, 0, -1031);
         expect(handle + 1000, false, 5, -1023);
+        expect(INT_MAX, false, 5, -1023);
+        // The earlier checks answer first while a port is open, too.
+        expect(INT_MIN, true, 0, -1022);
+        expect(0, true, 0, -1021);
+        if (call.hasPointer) expect(INT_MAX, true, 0, -1002);
+        // The handle just closed, with no port open.
+        close(handle);
+        expect(handle, false, 5, -1001);
+        // The same port opened again gets a new handle. The old one is unknown and does not reach
+        // the new opening.
+        const int reopened = open(lines.portText(0));
+        ASSERT_GT(reopened, handle);
+        if (call.hasLength) expect(handle, false, 0, -1031);
+        expect(handle, false, 5, -1023);
+        EXPECT_EQ(get(reopened, "PORTNR"), lines.portText(0));
         // Closing returns to no port open for the next row and drops the handle from the fixture's
         // list.
-        close(handle);
+        close(reopened);
     }
 }
 
@@ -199,6 +215,24 @@
     close(b);
     // Closing b unlinks it, so a is followed directly by c.
     EXPECT_EQ(api.GetPortList(a), c);
+    // The closed handle is no cursor any more, and neither limit of int is one.
+    EXPECT_EQ(api.GetPortList(b), -1020);
+    EXPECT_EQ(api.libraryError(), -1020);
+    EXPECT_EQ(api.GetPortList(INT_MAX), -1020);
+    EXPECT_EQ(api.GetPortList(INT_MIN), -1022);
+    // Opened again, the port joins at the end under a new handle.
+    const int again = open(lines.portText(0));
+    ASSERT_GT(again, c);
+    EXPECT_EQ(api.GetPortList(c), again);
+    EXPECT_EQ(api.GetPortList(again), 0);
+    // Closing the first and the last entry leaves c as the only one.
+    close(a);
+    close(again);
+    EXPECT_EQ(api.GetPortList(0), c);
+    EXPECT_EQ(api.GetPortList(c), 0);
+    EXPECT_EQ(api.GetPortList(a), -1020);
+    close(c);
+    EXPECT_EQ(api.GetPortList(0), -1001);
 }
 
 TEST_F(Interface, PortHandleByNumberText) {
@@ -220,6 +254,14 @@
         EXPECT_EQ(api.libraryError(), -1051);
     }
     EXPECT_EQ(api.GetPortHnd(nullptr), -1002);
+    // After the close the text no longer finds the old handle: no port is open.
+    close(handle);
+    EXPECT_EQ(api.GetPortHnd(text.data()), -1001);
+    // Opened again, the same text finds the new handle. Only opening attempts take a number, so it
+    // is the next one.
+    const int reopened = open(text);
+    EXPECT_EQ(reopened, handle + 1);
+    EXPECT_EQ(api.GetPortHnd(text.data()), reopened);
 }
 
 TEST_F(Interface, LibraryKeysForAnyHandleOfZeroOrMore) {
@@ -230,6 +272,19 @@
     int result = 0;
     get(-1, "LANGUAGE", &result);
     EXPECT_EQ(result, -1022);
+    // The limits of int follow the same rule.
+    EXPECT_EQ(get(INT_MAX, "LANGUAGE"), "9");
+    result = 0;
+    get(INT_MIN, "LANGUAGE", &result);
+    EXPECT_EQ(result, -1022);
+    // Setting refuses a negative handle as well. The values are acceptable, so only the handle is
+    // at fault, and both keys keep what they held.
+    for (const int negative : {-1, INT_MIN}) {
+        EXPECT_EQ(set(negative, "LANGUAGE", "7"), -1022) << negative;
+        EXPECT_EQ(set(negative, "PORTPREFIX", "/nonexistent/"), -1022) << negative;
+    }
+    EXPECT_EQ(get(0, "LANGUAGE"), "9");
+    EXPECT_EQ(get(0, "PORTPREFIX"), "/dev/ttyS");
     // Both the rejected value and the overflowing one leave the stored 9.
     EXPECT_EQ(set(0, "LANGUAGE", "8"), -1051);
     EXPECT_EQ(api.libraryError(), -1051);
@@ -295,6 +350,32 @@
     // Values have the same limit: 128 characters are rejected and 127 are accepted.
     EXPECT_EQ(set(handle, "TIMEOUT", std::string(128, '1').c_str()), -1051);
     EXPECT_EQ(set(handle, "TIMEOUT", std::string(127, '0').c_str()), 0);
+    // Reading and setting refuse a bad handle with the same code, and the open port keeps its value.
+    const std::string timeout = get(handle, "TIMEOUT");
+    const struct {
+        int handle;
+        int expected;
+    } badHandles[] = {{INT_MIN, -1022}, {-1, -1022}, {0, -1021}, {INT_MAX, -1023}};
+    for (const auto& bad : badHandles) {
+        result = 0;
+        get(bad.handle, "TIMEOUT", &result);
+        EXPECT_EQ(result, bad.expected) << "handle " << bad.handle;
+        EXPECT_EQ(set(bad.handle, "TIMEOUT", "1234"), bad.expected) << "handle " << bad.handle;
+        EXPECT_EQ(api.libraryError(), bad.expected);
+    }
+    EXPECT_EQ(get(handle, "TIMEOUT"), timeout);
+    // A closed handle gives -1001 with no port open.
+    close(handle);
+    EXPECT_EQ(set(handle, "TIMEOUT", "1234"), -1001);
+    // With the same port open again it is unknown, and the new opening keeps its own value.
+    const int reopened = openLine(lines, 0);
+    ASSERT_GT(reopened, handle);
+    const std::string reopenedTimeout = get(reopened, "TIMEOUT");
+    result = 0;
+    get(handle, "TIMEOUT", &result);
+    EXPECT_EQ(result, -1023);
+    EXPECT_EQ(set(handle, "TIMEOUT", "1234"), -1023);
+    EXPECT_EQ(get(reopened, "TIMEOUT"), reopenedTimeout);
 }
 
 } // namespace
